Pressing Ctrl-C, or sending SIGTERM, while velaria-pagine is making pages kills it on the spot. Whatever it was writing is abandoned half done, and the user is not told what was saved. The program should instead finish the pages it has already begun, start no others, keep no PDF and send no print job. Bitmaps already saved stay. One line on standard error should say how things ended. A second Ctrl-C should still kill it at once, and the calling shell or script should still see a program ended by that signal.

Today main builds a YearExport, gives it a message handler and, on a terminal, a progress handler, and then returns year.run() directly. No cancel check is set and no signal is caught, so SIGINT and SIGTERM keep their default action and the process ends in the middle of run(). No destructor runs after that. The output side keeps a PDF, or the print job's temporary PDF, in an open file while it works, so an interrupted run probably leaves a partial temporary file behind. The user also gets no word on how many bitmaps were finished.

The export class already knows how to stop. setCancelCheck takes a function that is asked before each page is begun and written, and once it says yes, no page is begun, no PDF is kept and no job is sent, while bitmaps already written stay. That is the behaviour I want, so the command line only has to turn a signal into that answer. Doing cleanup inside a signal handler is the obvious alternative, but almost nothing is safe to call there. My handler requestStop therefore stores the signal's number in stopSignal and does nothing else. The check may be asked on any thread, so stopSignal is a std::atomic<int>, and a static_assert makes sure it is lock-free, which a handler needs.

I install the handler with sigaction because its flags matter here. SA_RESTART keeps an interrupted write from failing with EINTR, which could otherwise look like an output error. SA_RESETHAND puts the default action back after the first delivery, so a second Ctrl-C kills the program at once if a large photo makes the wait too long. A signal that the parent process has set to be ignored, as a shell does for some background jobs, stays ignored: catchStopSignals reads the present disposition first and skips that signal when it is SIG_IGN.

The exit status needs care. ExitStatus has a Cancelled value, but it is meant for a window's user, and the command line is documented as never ending with it. Returning 4 would also hide the interruption from a shell loop, which looks for death by signal. So when run() returns Cancelled, the new function stopped prints its line and raises the same signal again. The default action is already back in place for that signal, so the process ends as one killed by it. The return after raise is only there for the compiler and for the unlikely case that raise fails.

Take a whole-year PDF and one Ctrl-C after some pages. Under the present lines the process dies inside run(), the shell reports 130, and the program says nothing about the result. Under the new lines the check answers true, run() should return Cancelled, standard error gets "velaria-pagine: Interrotto: nessun PDF scritto", and the shell still reports 130, that is 128 plus SIGINT's 2. With bitmaps and three of them saved, the line is "velaria-pagine: Interrotto, pagine salvate: 3", the count coming from writtenMonths().

A signal can also arrive when the last page is already out and run() has nothing left to ask about. Then run() returns its usual status and main returns it unchanged, which is right because the work was completed. The same holds for OutputFailed, BadArguments or PictureMissing: only Cancelled takes the new path.

I call catchStopSignals just before run(), not at the start of main. The handler only helps where something polls stopSignal. Installed earlier, it would make the first Ctrl-C appear to do nothing in any work that never asks. I still have to check that run() does not itself report a cancellation through the message handler, since the user would then read two lines.

A test should start the program on a whole year of bitmaps, send SIGINT after the first file appears, and expect termination by SIGINT, the "Interrotto" line and only complete bitmap files. The same run with --pdf should leave no PDF, and one with SIGINT ignored by the parent should finish normally.

@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
+#include <signal.h>
 #include <unistd.h>
 
 #ifdef __GLIBC__
@@ -58,6 +60,53 @@
         return velaria::OutputFailed;
     }
     return velaria::Done;
+}
+
+// The signal that asked the program to stop, 0 while none did. Set in a signal handler and
+// read on the threads that make the pages.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void requestStop(int number)
+{
+    stopSignal.store(number);
+}
+
+// The first Ctrl-C or SIGTERM asks the export to stop; the next one kills the program, as the
+// default action is back by then. A signal that the parent process had ignored stays ignored.
+void catchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = requestStop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Says what an export stopped by a signal leaves, and ends the program by that same signal, so
+// that a shell or a script sees the interruption.
+int stopped(const velaria::YearExport &year, velaria::PageTarget target)
+{
+    QString text;
+    switch (target) {
+    case velaria::PageTarget::Pdf:
+        text = QStringLiteral("Interrotto: nessun PDF scritto");
+        break;
+    case velaria::PageTarget::Bitmaps:
+        text = QStringLiteral("Interrotto, pagine salvate: %1").arg(year.writtenMonths().size());
+        break;
+    case velaria::PageTarget::Printer:
+        text = QStringLiteral("Interrotto: nessuna stampa inviata");
+        break;
+    }
+    printTo(stderr, QStringLiteral("velaria-pagine: %1\n").arg(text));
+    ::raise(stopSignal.load());
+    return velaria::Cancelled;
 }
 
 } // namespace
@@ -109,5 +158,10 @@
     });
     if (::isatty(STDERR_FILENO))
         year.setProgressHandler([](const QString &text) { printTo(stderr, text + u'\n'); });
-    return year.run();
+    year.setCancelCheck([] { return stopSignal.load() != 0; });
+    catchStopSignals();
+    const velaria::ExitStatus status = year.run();
+    if (status == velaria::Cancelled)
+        return stopped(year, line.options.target);
+    return status;
 }
